The JSON reader accepts text that is not JSON and turns it into values without a word. NaN, 0x1F, 007, .5 and 5. all pass as numbers, an unknown escape silently loses its backslash, raw control characters pass inside strings, and unpaired or mismatched surrogate escapes produce wrong characters or broken UTF-8. Conversely, a valid number longer than 64 bytes is refused. A damaged data file should stop the build of the sample instead of feeding wrong facts into it. Such text should fail with the usual exception and a byte position, and valid numbers of any length should be read whole.

The number branch of Value hands the next piece of text to strtod and accepts whatever strtod accepts. That is the cause of the first half of the problem, because strtod follows the C rules for floating-point text and not the JSON grammar. It takes a leading plus sign, leading zeros, a point without digits on one side, hexadecimal notation, and the words for infinity and not-a-number. The only test afterwards is whether anything was consumed at all.

The same branch copies at most 64 bytes before the conversion. For a valid number with 70 digits, strtod reads the first 64, m_pos moves to the remaining six, and the code after the value meets a digit where it probably wants a separator or the end. So a number that JSON allows is refused merely because of its length. The limit is there so that the cost of a number does not depend on how much text follows, which is a sensible aim, but it needs no fixed size.

Strings have a similar looseness. In StringBody the default case of the switch pushes the byte after the backslash, whatever it is. Its comment says that it serves the quote, the backslash and the slash, but it serves every other byte too. A path written as "C:\data" therefore becomes C:data, and the loss leaves no trace in the result.

The surrogate code has two gaps. A high surrogate is combined with whatever the next u escape contains, without a test that it is a low surrogate. A surrogate that stands alone falls through to PutUtf8, which encodes it in three bytes that are not valid UTF-8. Raw control characters are also copied as they come, although JSON requires them to be escaped.

This matters because of what the values are for. The open data loaders read longitudes, densities and melting points through Number, and names and dialling codes through String. Those accessors already have a fallback for a wrong kind, so a misread value is not noticed there either. The parser is the one place that still has the text and the position, so it should be the place that objects.

For numbers I prefer to walk the JSON grammar first and let strtod do only the conversion. The alternative is to keep strtod in charge and reject particular results, such as a leading zero, an x or a non-finite value. That is a list of exceptions to somebody else's grammar, and it is easy to leave one out. The JSON rule is short: an optional minus sign, an integer part, an optional fraction and an optional exponent. Once NumberBody has walked it, the length of the number is known, so exactly that piece can be copied and the 64-byte limit disappears.

I also consider std::from_chars, which would avoid the copy and the terminated string. Its floating-point overloads arrived late in some standard libraries, and the file already depends on strtod, so I stay with strtod. One thing needs care, though: strtod follows the decimal point of the current C locale. If the locale uses a comma, it stops at the point in 1.5 and returns 1. Today m_pos advances only by what strtod consumed, so the point is left over for the following code to trip on. After a separate grammar walk the rest would be dropped silently, so NumberBody compares the end pointer with the end of the copied digits and fails if they differ.

Take [007] as the first example. Under the present lines the copy starts at the first zero, strtod consumes all three digits, and the value is the number 7. Under the new lines the first zero is accepted, another digit follows, and the parser throws "JSON: number with a leading zero at byte 1". Likewise [1.] gives 1 today, and will give "JSON: digit expected at byte 3", because byte 3 is where a digit should be.

The second example is the array ["\uD83D\u0041"]. Today 0xD83D contributes 0xF400, and 0x41 minus 0xDC00 wraps around in unsigned arithmetic, so the sum is 0x11841, a character that nobody wrote. With the range test on the second half, the parser throws "JSON: surrogate pair without its second half at byte 2", where byte 2 is the backslash of the first escape. The correct pair D83D and DE00 still gives 0x1F600, since the formula itself does not change.

These errors are often discovered a few bytes after the fault begins. Fail always reports m_pos, which by then lies behind the escape or inside the number. I therefore want a variant that takes the position, with Fail passing m_pos to it, so that the message format and the exception type remain in one place. A leading zero is then reported at the start of the number, and an unknown escape at its backslash.

Some existing failures need attention so that their messages do not drift. When strtod consumes nothing, as for the closing bracket in "[1,]", the parser says "value expected" at that byte. NumberBody keeps this text and position, and it uses the same error for a lone minus sign, for a plus sign, for a leading point and for NaN. An incomplete exponent such as 1e does change. Today strtod stops after the 1 and the e is left for the code that follows, whereas the new message is that a digit is expected after the e.

Hexadecimal text needs no test of its own. In 0x1F the integer part is the single zero, and x is neither a digit, a point nor an exponent letter, so the number ends there. The code that receives the value then finds an x, which is probably rejected just as other stray text is. The test for control characters has to convert the byte to unsigned char first. Where char is signed, every byte of a multi-byte UTF-8 sequence is negative and would otherwise count as less than 0x20.

In the switch, the quote, the backslash and the slash get cases of their own, which leaves default free to mean an error. The pairing logic moves out of the switch into a CodePoint function, because with its checks it is too long to read comfortably between one-line cases. Hex4 and PutUtf8 remain as they are. An escape outside the surrogate range is returned unchanged by CodePoint, so an escaped 00e9 still becomes the bytes 0xC3 0xA9. The comments on the string function and at the top should say that the reader is strict.

Tests should pin down both sides. On the rejecting side I want 007, +5, .5, 5., NaN, 0x1F and 1e, an unknown escape, a raw line break in a string, a lone high surrogate, a lone low surrogate and a high one followed by an ordinary escape, with the byte position checked for a few of them. On the accepting side I want 0, -0.5, 1E+3, a fraction with more than 64 digits, a correct surrogate pair, the three self-standing escapes and unescaped UTF-8. The open data files should also be parsed once in full, because I assume that they are proper JSON, and that still has to be checked.

@@ -4,6 +4,10 @@
  * forward as they consume bytes; any error throws with that position. Value calls itself for
  * nested arrays and objects. On the reading side a wrong kind or an absent member yields a
  * fallback or a shared empty object, so lookups can be chained without a test at each step.
+ *
+ * The parser is strict about numbers and strings: text that JSON does not allow, such as NaN, 007
+ * or an unknown escape, is an error and never a guess, since a guess would end up in the sample
+ * as a wrong fact.
  */
 #include "mkdisc/Json.h"
 
@@ -44,9 +48,12 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const
-    {
-        throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(m_pos));
+    [[noreturn]] void Fail(const char* what) const { FailAt(m_pos, what); }
+    // For faults that are noticed only after their first byte was consumed: pos names the byte
+    // where the faulty number or escape begins.
+    [[noreturn]] void FailAt(std::size_t pos, const char* what) const
+    {
+        throw std::runtime_error(std::string("JSON: ") + what + " at byte " + std::to_string(pos));
     }
     void SkipSpace()
     {
@@ -124,17 +131,63 @@
             Expect("null");
         } else {
             value.m_kind = JsonValue::Kind::Number;
-            // strtod needs a terminated string, which a view is not. Copying at most 64 bytes
-            // keeps the cost of a number independent of how much text follows.
-            const std::string digits(m_text.substr(m_pos, std::min<std::size_t>(64, m_text.size() - m_pos)));
-            char* end = nullptr;
-            value.m_number = std::strtod(digits.c_str(), &end);
-            // Nothing was consumed, so the byte starts no value at all, like the ']' in "[1,]".
-            if (end == digits.c_str())
-                Fail("value expected");
-            m_pos += static_cast<std::size_t>(end - digits.c_str());
+            value.m_number = NumberBody();
         }
         return value;
+    }
+    bool AtDigit() const
+    {
+        return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9';
+    }
+    // Consumes the next byte if it is one of the choices. Unlike Peek it skips no white space,
+    // because none is allowed inside a number.
+    bool Accept(std::string_view choices)
+    {
+        if (m_pos >= m_text.size() || choices.find(m_text[m_pos]) == std::string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Consumes a run of digits, which must hold at least one.
+    void Digits()
+    {
+        if (!AtDigit())
+            Fail("digit expected");
+        while (AtDigit())
+            ++m_pos;
+    }
+    // Walks the number by the rules of JSON and leaves only the conversion to strtod, which by
+    // itself would also take "+5", ".5", "0x1F" and "NaN".
+    double NumberBody()
+    {
+        const std::size_t start = m_pos;
+        Accept("-");
+        // Without a digit here the text starts no value at all, like the ']' in "[1,]".
+        if (!AtDigit())
+            FailAt(start, "value expected");
+        if (Accept("0")) {
+            // A zero in front is the whole integer part, so "0.7" is a number and "07" is not.
+            if (AtDigit())
+                FailAt(start, "number with a leading zero");
+        } else {
+            Digits();
+        }
+        if (Accept("."))
+            Digits();
+        if (Accept("eE")) {
+            Accept("+-");
+            Digits();
+        }
+        // strtod needs a terminated string, which a view is not. Only the number itself is
+        // copied, so the cost does not depend on how much text follows.
+        const std::string digits(m_text.substr(start, m_pos - start));
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point; better no value than half
+        // of one.
+        if (end != digits.c_str() + digits.size())
+            FailAt(start, "number not read in full");
+        return number;
     }
     // Expects m_pos just after the 'u' and leaves it after the fourth digit; "00e9" gives 0xE9.
     unsigned Hex4()
@@ -151,6 +204,26 @@
             else Fail("bad escape");
         }
         return code;
+    }
+    // Reads the digits of a 'u' escape, and the whole second escape if the first is half of a
+    // pair. Expects m_pos just after the 'u'; start is the position of the backslash, for errors.
+    unsigned CodePoint(std::size_t start)
+    {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code >= 0xE000)
+            return code;
+        // Characters above U+FFFF are written as two escapes, the first from D800 to DBFF and the
+        // second from DC00 to DFFF. One half alone is no character and has no UTF-8 form.
+        if (code >= 0xDC00)
+            FailAt(start, "surrogate pair without its first half");
+        if (m_text.substr(m_pos, 2) != "\\u")
+            FailAt(start, "surrogate pair without its second half");
+        m_pos += 2;
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low >= 0xE000)
+            FailAt(start, "surrogate pair without its second half");
+        // D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     // Splits the code into groups of six bits behind a first byte that tells the length: 0xE9
     // becomes 0xC3 0xA9.
@@ -173,7 +246,8 @@
         }
     }
     // Must be called with m_pos on the opening quote, and leaves it just after the closing one.
-    // Bytes outside escapes are copied unchanged, so UTF-8 in the text passes through.
+    // Bytes outside escapes are copied unchanged, so UTF-8 in the text passes through; only
+    // control characters are refused, which JSON wants escaped.
     std::string StringBody()
     {
         ++m_pos;  // opening quote
@@ -184,6 +258,10 @@
             const char c = m_text[m_pos++];
             if (c == '"')
                 return out;
+            // Often a line break after a forgotten quote. The cast keeps the bytes of UTF-8
+            // sequences, negative where char is signed, from counting as control characters.
+            if (static_cast<unsigned char>(c) < 0x20)
+                FailAt(m_pos - 1, "control character in a string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -197,21 +275,13 @@
             case 'r': out.push_back('\r'); break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
-            case 'u': {
-                unsigned code = Hex4();
-                // Characters above U+FFFF are written as two escapes: D83D and DE00 combine to
-                // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (code >= 0xD800 && code < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
-                    m_pos += 2;
-                    const unsigned low = Hex4();
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                PutUtf8(out, code);
-                break;
-            }
-            // Serves the quote, the backslash and the slash, which stand for themselves after a
-            // backslash.
-            default: out.push_back(e); break;
+            // The backslash and the letter are consumed, so the escape began two bytes back.
+            case 'u': PutUtf8(out, CodePoint(m_pos - 2)); break;
+            // These three stand for themselves after a backslash.
+            case '"':
+            case '\\':
+            case '/': out.push_back(e); break;
+            default: FailAt(m_pos - 2, "unknown escape");
             }
         }
     }
